In full screen on a display with a scale factor above 1, the pictures look soft. They are painted for logical pixels although the display has more device pixels, so the view has to enlarge them in every frame. The same happens when the full-screen window moves to a screen with another scale factor but the same logical size, because the old picture scale stays in use.

In full screen the pictures should be painted at the resolution the current screen really has, including after such a move. Displays with a scale factor of 1 and the window at its designed size should behave as before.

The weak point is the full-screen branch of resizeEvent. It fits the 800 x 600 picture into the viewport with fitInView and then calls face_.rescale(transform().m11()). The value m11 is the horizontal scale of the view's transform, which is the number of logical pixels that one scene pixel covers.

That is not the unit rescale works in. QtFace documents its argument as device pixels per scene pixel, and it gives the reason: the view should copy the pictures rather than scale them on every frame. PictureSource::setScale uses the same unit. Logical and device pixels are equal only when the device pixel ratio is 1, so the present call is right on an unscaled display and too small by exactly that ratio on a scaled one.

Take a 3840 x 2160 screen with a ratio of 2. The full-screen viewport is 1920 x 1080 logical pixels. fitInView keeps a margin of 2 pixels on each side, so the height decides the scale: 1076 / 600 is about 1.793. The present lines pass 1.793 to rescale, while a scene pixel really covers about 3.587 device pixels. Every picture therefore has half the resolution it needs in each direction and is enlarged when it is drawn, which makes it soft and gives up the cheap copy.

The fix for this part is to multiply m11 by devicePixelRatioF(). On the screen above, rescale then receives about 3.587. On a 1920 x 1080 screen with a ratio of 1, the viewport has the same logical size, the product is still 1.793, and nothing changes there. The view's own transform must stay in logical pixels, because Qt applies the device pixel ratio itself when it paints the widget. Only the value handed to the face changes.

I considered making the correction inside QtFace::rescale instead. Its documented unit is already the right one, though, and other callers may pass device pixels as documented, so a second factor there could correct them twice. The view is where the logical value is mistaken for a device value, so the view is where I correct it.

The second half of the problem is when the scale is computed. At present that happens in full screen only in resizeEvent. If the scale factor of the same screen changes, the logical size of a full-screen window changes with it, so a resize should arrive and carry the new ratio. Moving the window between screens does not always give a resize.

For example, the window may go from a 1920 x 1080 screen with a ratio of 1 to a 3840 x 2160 screen with a ratio of 2. Its logical size is 1920 x 1080 on both, so no resize is due. With only the multiplication in place, the pictures would stay at 1.793 where 3.587 is needed. In the opposite direction they would stay twice as large as necessary and be shrunk in every frame. The view therefore also has to react to the change of screen.

QWindow::screenChanged reports exactly that. The native window does not exist yet while the constructor runs, and a top-level widget can get a new one if its window flags change, so showEvent is the right place to connect. By then windowHandle() should be set, and I still check it before use. An override of event() would be another way, but it needs a new declaration in the class, and a connection does the job without touching its interface.

showEvent can run many times for the same window, for instance after it has been minimised. Qt::UniqueConnection does not work with a lambda, so repeated shows would pile up handlers. I disconnect this view from the signal first and then connect again, which leaves one handler per window. With the view as the context object, the connection also goes away when the view is destroyed.

I make the connection queued. Qt may emit screenChanged before the window's device pixel ratio has been updated, and a direct handler could then read the old ratio and compute the old scale again. A queued handler runs from the event loop after the signal has returned, by which time the ratio should be the new one. Queued delivery of a QScreen pointer needs the complete type, so QScreen has to be included along with QWindow.

The handler does nothing unless face_.fullScreen() is true at the moment it runs, so a change of screen at the designed size has no effect, and neither does a queued call that arrives after full screen has ended. showFromCorner keeps its place in showEvent and in the other branch of resizeEvent. If a move brings both a resize and a change of screen, the fit is computed twice. The second call normally passes the same value, and setScale is documented to tell whether the scale changed anything, so the repetition should be cheap.

Both paths need the same two steps, the fit and then the rescale, and the order matters because m11 is only meaningful after the fit. I put them into one file-local function, fitToScreen, that takes the view and the face, so that the resize and the change of screen cannot drift apart. The picture's rectangle becomes a named constant beside it, with the same 800 x 600 values.

A test should enter full screen with a device pixel ratio of 2, for instance under QT_SCALE_FACTOR, and check that the scale reaching a recording PictureSource is twice the view's m11. I still have to check that rescale forwards its argument to setScale unchanged, which it probably does. The same test with a ratio of 1 should see m11 itself. For the move between screens, a test can emit screenChanged on the window handle, process events, and check that the scale is computed again in full screen and left alone at the designed size. Showing the window twice before that emission would also pin down that only one handler is connected.

@@ -7,8 +7,25 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace velmora::qt {
+
+namespace {
+
+// The whole picture, in scene pixels.
+constexpr QRectF kPicture(0, 0, 800, 600);
+
+// Full screen: scales the picture to the view, aspect kept, and has the
+// pictures painted to match. The view's transform counts logical pixels; the
+// face wants device pixels, of which a scaled display has more.
+void fitToScreen(QGraphicsView& view, QtFace& face) {
+    view.fitInView(kPicture, Qt::KeepAspectRatio);
+    face.rescale(view.transform().m11() * view.devicePixelRatioF());
+}
+
+} // namespace
 
 MainView::MainView(QtFace& face) : face_(face) {
     setWindowTitle(QStringLiteral("Didov Velmora"));
@@ -74,8 +91,7 @@
 void MainView::resizeEvent(QResizeEvent* e) {
     QGraphicsView::resizeEvent(e);
     if (face_.fullScreen()) {
-        fitInView(QRectF(0, 0, 800, 600), Qt::KeepAspectRatio);
-        face_.rescale(transform().m11());
+        fitToScreen(*this, face_);
     } else {
         showFromCorner();
     }
@@ -84,6 +100,19 @@
 void MainView::showEvent(QShowEvent* e) {
     QGraphicsView::showEvent(e);
     if (!face_.fullScreen()) showFromCorner();
+    // Another screen may have another device pixel ratio and yet the same
+    // logical size, and then no resize tells of it. The window may be a new
+    // one since the last show, or the same: one connection either way.
+    if (QWindow* window = windowHandle()) {
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        // Queued: the signal may come before the window has its new ratio.
+        connect(
+            window, &QWindow::screenChanged, this,
+            [this] {
+                if (face_.fullScreen()) fitToScreen(*this, face_);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MainView::showFromCorner() {
